The table of handlers that delete the form, the controller or the skin data store meets the full layered border in one row only, a drag down its caption. Minimizing, maximizing, restoring and rolling up by the controller are tried without that border. Going straight between minimized and maximized, restoring a form the controller minimized, and a plain roll-down have no row.

Cover these changes, with and without the full border, and check that the border's top window does not outlive its form. A row that starts maximized, minimized by the controller or rolled up should also say so when the form never got there.

The table pairs each event with a way to bring the form to its starting point, a way to raise the event, and a flag, `fullBorder`, that is false unless a row sets it. The loop builds `StateScene scene(row.fullBorder)`, so each row runs with exactly one kind of frame. The only row that sets the flag is the drag down the full layered border's caption. Minimize, maximize, restore and roll-up all take the default and run without the border.

That matters because the border has much to lose in these events. The controller owns a `LayeredBorder`, which keeps four top-level windows around the form, and `doMinimize`, `doMaximize` and `doRestore` are documented to keep that border with the form. A full border also paints the controller's objects and collapses when the form is rolled up or minimized the skinned way. A handler that deletes the controller in the middle of such a change takes the border with it, and this is where a stale pointer would most likely show.

The second gap is in the transitions. The rows go from normal to minimized, from normal to maximized, and back from maximized. Nothing goes from maximized to minimized or from minimized to maximized, and the only restore from a minimize is the one where the system made the form iconic. Roll-down is reached only through the restore of a form that was rolled up while maximized, never by `applyRollUp(false)` on a normal form.

The third weakness is diagnostic. The starting steps call `s.maximize()` or `applyRollUp(true)` and trust them. If the form never maximizes, the later restore raises nothing, the handler does not run, and `expectLeftWorking` reports that the thing to be deleted is still alive. The row does fail, but its message points at the deletion and not at the step that went wrong.

I could copy the rows into a second test with the flag set to true, but then two tables would have to be kept in step. I prefer that a row names its frames. `RowFrame` has `Plain`, `FullBorder` and `Each`, `runsWith` answers whether a row wants a given frame, and the loop tries false and then true. A row that says nothing stays `Plain`, so the skin change and activation rows keep the frame they have.

Running every row with both frames would be simpler still, but I do not want it. The plain drag grabs the form 10 pixels below its top edge, where a full border probably has its own window in the way. The skin change rows load the frame test skin into the store, which would replace the layered skin in the middle of the row. The caption drag needs the border to exist at all. So the two drags keep one frame each, and the changes that the controller makes when asked, by call or by restore command, use `Each`.

Take the maximize row as an example. `deletionsOf(RaisedBy::Controller)` leaves out the raiser and gives three deletions: form, controller and store. Today that makes three scenes, all with `fullBorder` false. With `RowFrame::Each`, `runsWith` answers true for both false and true, so the row makes six scenes. For the caption drag, `runsWith(RowFrame::FullBorder, false)` is false and the row is skipped there, so it still makes its three scenes with the border.

For the starting points I give the scene `startMaximized`, `startMinimized` and `startRolledUp`, which perform the step and then check `windowState()` or `rolledUp()`. Suppose `setWindowState(Maximized)` left the state at `Normal`. At present the restore row reports only that the deleted thing is not gone. With the check, it first reports that `windowState()` is not `Maximized`, under the trace that names the row.

Those checks must not go into `maximize()` itself. The maximize row uses it to raise the event, and by the time `setWindowState` returns, the handler may have deleted the controller, so reading `windowState()` would touch freed memory. The starting methods run before the handler is set, while the controller is whole. The row for the system's minimize keeps its own `IsIconic` check, because with `minimizeDefault` the controller's state in force does not change.

The member functions can stand directly in the table, because a `std::function<void(StateScene&)>` accepts a pointer to a member function without arguments and calls it on the scene. That keeps the rows short. The scene object itself lives on the stack of the row, so returning into `maximize()` after the controller has gone is safe, as nothing there is read afterwards.

To see that the border goes away, I take the window handle of its top side just before the event is raised and ask `IsWindow` after `expectLeftWorking`. By then the form has been deleted, either by the handler or by `closeWhatIsLeft`, and the controller has gone with it or before it. The border holds its windows in `unique_ptr`s, so the window must be gone in all three cases. I check at the end and not right after the deletion, because a border window whose own handler is running is let go a little later.

Without a full border `window()` should answer null, so `borderTop()` gives a null handle, for which `IsWindow` is false and the check passes trivially. The same would hold if the border hid its windows in some starting state. I do not demand a window in every state, since I would still have to check what the border does there. The scene does expect a top window once the border has first been shown, so a border that never appears cannot pass unnoticed.

Timing needs some care. The caption drag already pumps messages for 100 milliseconds after maximizing, so that the border's windows settle before the drag looks for one. Other rows with the border deserve the same, so the wait moves into the shared `runRow` and applies whenever the border is there. For the drag the order stays the same: maximize, wait, set the handler, drag.

What the table should pin down is that each of these changes, from each start it names and on each frame, survives the loss of the form, the controller or the store. The existing checks keep their force: the thing deleted is gone, the witness form repaints, what is left closes, and no exception reaches the application. The cost is running time, because ten rows now make six scenes each. I accept that, since a scene of its own for every combination is what keeps a late fault tied to its row.

@@ -1,6 +1,8 @@
 // The form controller's events of window states, roll-up, skin change and activation, each
 // with a handler that deletes the form, the controller or the skin data store: every one ends
-// cleanly, the one deleted is gone, another form repaints right and the forms left close.
+// cleanly, the one deleted is gone, another form repaints right and the forms left close. The
+// changes of window state and roll-up that the controller makes when asked run with a full
+// layered border around the form too, whose top window must not outlive the form.
 
 #include "skin/data/SkinData.h"
 #include "skin/forms/border/LayeredBorder.h"
@@ -52,15 +54,50 @@
             controller->layeredBorder().initFrame(store, form);
             controller->layeredBorder().showWithForm();
             pumpFor(100);
+            EXPECT_NE(borderTop(), nullptr) << "the full layered border did not show";
         }
     }
     void maximize() { controller->setWindowState(FormWindowState::Maximized); }
+    void minimize() { controller->setWindowState(FormWindowState::Minimized); }
+    void rollUp() { controller->applyRollUp(true); }
+    // Where an event comes from, checked: only for before the handler is set, as the
+    // controller must still be there afterwards.
+    void startMaximized()
+    {
+        maximize();
+        EXPECT_EQ(controller->windowState(), FormWindowState::Maximized);
+    }
+    void startMinimized()
+    {
+        minimize();
+        EXPECT_EQ(controller->windowState(), FormWindowState::Minimized);
+    }
+    void startRolledUp()
+    {
+        rollUp();
+        EXPECT_TRUE(controller->rolledUp());
+    }
+    // The top window of the layered border, or null while none shows.
+    HWND borderTop() const
+    {
+        LayeredBorderWindow* const top = controller->layeredBorder().window(LayeredBorderSide::Top);
+        return top ? top->handle() : nullptr;
+    }
 
     SkinData* store { new SkinData() };
     tk::Form* form { new tk::Form() };
     FormController* controller { new FormController(form) };
     test::DeletionTargets targets { { controller }, form, controller, store };
 };
+
+// What a row's form has around it: the plain skinned frame, the full layered border, or each
+// of them in turn.
+enum class RowFrame { Plain, FullBorder, Each };
+
+bool runsWith(RowFrame frame, bool fullBorder)
+{
+    return frame == RowFrame::Each || (frame == RowFrame::FullBorder) == fullBorder;
+}
 
 struct StateRow {
     const char* event;
@@ -68,7 +105,7 @@
     // Brings the form to where the event comes from, before the handler is set.
     std::function<void(StateScene&)> prepare;
     std::function<void(StateScene&)> raise;
-    bool fullBorder { false };
+    RowFrame frame { RowFrame::Plain };
 };
 
 class WindowStateDeletions : public test::DeletionTable {
@@ -79,6 +116,24 @@
         // Under the end of the drag down: a form of this thread hears the release that ends the
         // move loop of a form the drag deleted.
         mainForm = &makeMainForm({ 200, 60, 450, 210 });
+    }
+
+    // Raises the row's event in a scene of its own, with a handler that deletes `deleted`.
+    void runRow(const StateRow& row, bool fullBorder, Deleted deleted)
+    {
+        SCOPED_TRACE(std::string(row.event) + (fullBorder ? ", with a full layered border" : "")
+            + ", the handler deletes " + test::deletedName(deleted));
+        const test::RowChecks checks;
+        StateScene scene(fullBorder);
+        row.prepare(scene);
+        if (fullBorder)
+            pumpFor(100); // the border's windows come to rest around the form
+        const HWND borderTop = scene.borderTop();
+        const std::function<void()> remove = scene.targets.remover(deleted);
+        scene.controller->*row.handler = [remove](tk::Persistent*) { remove(); };
+        row.raise(scene);
+        test::expectLeftWorking(scene.targets, deleted, witness());
+        EXPECT_FALSE(IsWindow(borderTop)) << "the layered border's top window outlived the form";
     }
 
     tk::Form* mainForm { nullptr };
@@ -92,13 +147,18 @@
     const auto reloadSkin = [](StateScene& s) { fs::loadFrameTestSkin(*s.store, test::Telling::Forms); };
     const auto restoreCommand = [](StateScene& s) { SendMessageW(s.form->handle(), WM_SYSCOMMAND, SC_RESTORE, 0); };
     const StateRow rows[] = {
-        { "minimize", &FormController::onMinimize, none,
-            [](StateScene& s) { s.controller->setWindowState(FormWindowState::Minimized); } },
-        { "maximize", &FormController::onMaximize, none, [](StateScene& s) { s.maximize(); } },
-        { "restore of the controller's maximize", &FormController::onRestore, [](StateScene& s) { s.maximize(); },
-            restore },
+        { "minimize", &FormController::onMinimize, none, &StateScene::minimize, RowFrame::Each },
+        { "maximize", &FormController::onMaximize, none, &StateScene::maximize, RowFrame::Each },
+        { "minimize of the maximized form", &FormController::onMinimize, &StateScene::startMaximized,
+            &StateScene::minimize, RowFrame::Each },
+        { "maximize of the minimized form", &FormController::onMaximize, &StateScene::startMinimized,
+            &StateScene::maximize, RowFrame::Each },
+        { "restore of the controller's maximize", &FormController::onRestore, &StateScene::startMaximized,
+            restore, RowFrame::Each },
+        { "restore of the controller's minimize", &FormController::onRestore, &StateScene::startMinimized,
+            restore, RowFrame::Each },
         { "restore command of the controller's maximize", &FormController::onRestore,
-            [](StateScene& s) { s.maximize(); }, restoreCommand },
+            &StateScene::startMaximized, restoreCommand, RowFrame::Each },
         { "restore command of the system's minimize", &FormController::onRestore,
             [](StateScene& s) {
                 s.controller->setMinimizeDefault(true);
@@ -106,30 +166,29 @@
                 ASSERT_TRUE(pumpUntil([&] { return IsIconic(s.form->handle()) != FALSE; }, 2000));
             },
             restoreCommand },
-        { "restore by a drag down", &FormController::onRestore, [](StateScene& s) { s.maximize(); },
+        { "restore by a drag down", &FormController::onRestore, &StateScene::startMaximized,
             [](StateScene& s) {
                 const RECT maximized = test::windowRect(s.form->handle());
                 const POINT grab { 300, maximized.top + 10 };
                 test::dragThrough({ grab, { grab.x, grab.y + 40 }, { grab.x, grab.y + 80 }, { grab.x, grab.y + 120 } });
             } },
         { "restore by a drag down the full layered border's caption", &FormController::onRestore,
-            [](StateScene& s) {
-                s.maximize();
-                pumpFor(100);
-            },
-            [](StateScene& s) {
-                const RECT top = test::windowRect(s.controller->layeredBorder().window(LayeredBorderSide::Top)->handle());
+            &StateScene::startMaximized,
+            [](StateScene& s) {
+                const RECT top = test::windowRect(s.borderTop());
                 const POINT grab { top.left + 400, top.top + 27 };
                 test::dragThrough({ grab, { grab.x, grab.y + 6 }, { grab.x, grab.y + 40 }, { grab.x, grab.y + 80 } });
             },
-            true },
-        { "roll-up", &FormController::onChangeRollUpState, none, [](StateScene& s) { s.controller->applyRollUp(true); } },
+            RowFrame::FullBorder },
+        { "roll-up", &FormController::onChangeRollUpState, none, &StateScene::rollUp, RowFrame::Each },
+        { "roll-down", &FormController::onChangeRollUpState, &StateScene::startRolledUp,
+            [](StateScene& s) { s.controller->applyRollUp(false); }, RowFrame::Each },
         { "roll-down of a roll-up made while maximized, by the restore", &FormController::onChangeRollUpState,
             [](StateScene& s) {
-                s.maximize();
-                s.controller->applyRollUp(true);
-            },
-            restore },
+                s.startMaximized();
+                s.startRolledUp();
+            },
+            restore, RowFrame::Each },
         { "skin change begins", &FormController::onBeforeChangeSkinData, none, reloadSkin },
         { "skin changed", &FormController::onChangeSkinData, none, reloadSkin },
         { "skin change ends", &FormController::onAfterChangeSkinData, none, reloadSkin },
@@ -143,15 +202,11 @@
             [this](StateScene&) { testsupport::bringToFront(mainForm->handle()); } },
     };
     for (const StateRow& row : rows) {
-        for (const Deleted deleted : test::deletionsOf(test::RaisedBy::Controller)) {
-            SCOPED_TRACE(std::string(row.event) + ", the handler deletes " + test::deletedName(deleted));
-            const test::RowChecks checks;
-            StateScene scene(row.fullBorder);
-            row.prepare(scene);
-            const std::function<void()> remove = scene.targets.remover(deleted);
-            scene.controller->*row.handler = [remove](tk::Persistent*) { remove(); };
-            row.raise(scene);
-            test::expectLeftWorking(scene.targets, deleted, witness());
+        for (const bool fullBorder : { false, true }) {
+            if (!runsWith(row.frame, fullBorder))
+                continue;
+            for (const Deleted deleted : test::deletionsOf(test::RaisedBy::Controller))
+                runRow(row, fullBorder, deleted);
         }
     }
 }
